A component that is disabled but sits on an active node cannot start a task. `StartCoroutine` hands back an empty `Coroutine`, and the body never runs. This contradicts the lifecycle rules, under which tasks belong to the node's life and keep running after `SetEnabled(false)`. It also means that `OnDisable` cannot start a closing task when the component is switched off.

Starting a task should depend on the node being active in a scene, not on the component's enabled flag. Inactive nodes and nodes outside a scene must still refuse. `IsActiveAndEnabled` and `SetEnabled` must keep their present results.

`StartCoroutine` refuses a task in two cases: there is no current scheduler, or `IsActiveAndEnabled()` is false. The second condition is too broad. `IsActiveAndEnabled()` combines `enabled_` with the state of the node, so a disabled component on a perfectly active node is refused as well. The comment inside the branch speaks only of an inactive object, so the condition is stricter than the rule it claims to implement.

The lifecycle description of `Component` settles which of the two is right. It says that `SetEnabled(false)` runs `OnDisable` only and that tasks keep running, because they belong to the node's life. Deactivating the node is what ends them. It makes little sense that a task started just before the component is disabled carries on, while the same task started just after is dropped.

The refusal is also easy to miss. A `Task` is suspended from the start, so a refused one is destroyed without running any of its body. The caller gets an empty `Coroutine`, which is also what it gets when a task finishes during its synchronous start. Callers such as the camera code call `StartCoroutine(CR_Shake())` and ignore the result, so a refusal there would pass unnoticed.

Take a component with `enabled_` false on a node that is active in a scene, with a scheduler present. Today `IsActiveAndEnabled()` evaluates to false at its first operand, `StartCoroutine` returns `{}`, and the id of the result is 0. With the check on the node alone, the condition passes and the task goes to `s->Start`, which runs it up to its first wait. If it does wait, the caller receives a coroutine that it can stop or await.

The second example is `OnDisable` itself. `SetEnabled(false)` writes `enabled_` before it calls the hook, so a `StartCoroutine` inside that hook sees a disabled component and is refused today, although the node is still active. After the change the task starts. This is a natural place for a short closing task, and I want the comment at that call to say that it is allowed.

The simplest idea would be to drop `enabled_` from `IsActiveAndEnabled()`, but that is wrong. The function's name promises both conditions, and `Button`, `EventSystem` and `AudioSource` rely on it to ignore disabled components. It has to keep its meaning exactly, so the change belongs in `StartCoroutine`, which should ask a narrower question.

That narrower question already exists twice in this file. `IsActiveAndEnabled()` spells it out after `enabled_`, and `SetEnabled` asks it in negated form before it runs any hook. Writing it a third time in `StartCoroutine` would invite the same kind of drift that caused this problem. I put it in a file-local helper, `IsActiveInScene`, next to `SchedulerOrNull`, and let all three places use it. The helper takes the node and needs only its public `GetScene()` and `ActiveInHierarchy()`, so no header has to change.

The two other users must not change their results. In `IsActiveAndEnabled()` the helper checks the same three things in the same order: the node exists, it has a scene, and it is active in the hierarchy. In `SetEnabled` the old test was a null scene or an inactive hierarchy, and `GetScene()` on the component gives null when there is no node. The helper returns false in exactly those cases. Once it has returned true the node is known to exist, so reading the scene from `node_` after the check is safe.

The cases that must still be refused remain refused. With no node, with a node outside a scene such as a template, or with a node below an inactive parent, the helper is false and `StartCoroutine` returns an empty result as before. For a component on an inactive node the value of `enabled_` makes no difference, before or after. An enabled component on an active node is accepted both before and after.

I also consider what ends a task that a disabled component starts. This is not a new state for the rest of the engine, because a task started while enabled and still running after `SetEnabled(false)` already leaves a disabled component with live work. Deactivating the node should therefore end the new tasks in the same way, though the scene's deactivation code still has to be checked for components that are already disabled. A component that wants its tasks to end when it is disabled has to call `StopAllCoroutines()`, and I note that there, since `SetEnabled(false)` does not do it.

I leave delayed calls out of this. `Invoke` looks at neither the enabled flag nor the node, so a disabled component can already schedule one, and the mismatch I am fixing does not exist for it. Making it refuse on inactive nodes would be a separate decision, and it could take calls away from game code that gets them today. The comment at the top of the file gains a sentence about tasks only.

A test should disable a component on an active node, start a task that waits for the next frame, and check that the part before the wait has run, that the coroutine is not empty, and that the rest runs one frame later. A second case should start a task from `OnDisable` during `SetEnabled(false)`. Two more should pin the refusals: a disabled and an enabled component on an inactive node, and a component on a node outside any scene. The last should assert that `IsActiveAndEnabled()` is still false for the disabled component whose task is running.

@@ -2,7 +2,8 @@
  * Handles a component's enabled state, its tasks and delayed calls, and its cleanup on
  * destruction. Scheduled work is registered under the component's pointer, which is how it is
  * found and ended later. Without a current scheduler these calls do nothing or return an empty
- * result.
+ * result. Tasks belong to the life of the node: starting one takes a node that is active in the
+ * hierarchy of a scene, whether or not the component itself is enabled.
  */
 #include "engine/core/Component.h"
 
@@ -17,6 +18,13 @@
 namespace {
 Scheduler* SchedulerOrNull() {
     return Scheduler::Current();
+}
+
+// Whether there is a node and it is active in the hierarchy of a scene. A template outside any
+// scene and a node below an inactive parent are not. Says nothing about the enabled state of the
+// components on the node.
+bool IsActiveInScene(const Node* node) {
+    return node != nullptr && node->GetScene() != nullptr && node->ActiveInHierarchy();
 }
 }  // namespace
 
@@ -41,7 +49,7 @@
 }
 
 bool Component::IsActiveAndEnabled() const {
-    return enabled_ && node_ != nullptr && node_->scene_ != nullptr && node_->ActiveInHierarchy();
+    return enabled_ && IsActiveInScene(node_);
 }
 
 void Component::SetEnabled(bool enabled) {
@@ -49,11 +57,11 @@
         return;
     }
     enabled_ = enabled;
-    Scene* scene = GetScene();
     // Outside an active hierarchy only the flag changes and no hook runs.
-    if (scene == nullptr || !node_->ActiveInHierarchy()) {
+    if (!IsActiveInScene(node_)) {
         return;
     }
+    Scene* scene = node_->GetScene();
     if (enabled) {
         scene->Activate(this);
     } else if (enabledCalled_) {
@@ -61,13 +69,17 @@
         // get the other.
         enabledCalled_ = false;
         scene->Unregister(this);
+        // The node is still active, so running tasks go on and the hook may start another one,
+        // for example to fade something out.
         OnDisable();
     }
 }
 
 Coroutine Component::StartCoroutine(Task task) {
     Scheduler* s = SchedulerOrNull();
-    if (s == nullptr || !IsActiveAndEnabled()) {
+    // Only the node counts, not enabled_: a task that is already running outlives
+    // SetEnabled(false), so a disabled component may start one too.
+    if (s == nullptr || !IsActiveInScene(node_)) {
         // As on the original platform, a task cannot start on an inactive object.
         return {};
     }
@@ -80,6 +92,8 @@
     }
 }
 
+// Disabling a component does not end its tasks. One that wants them to end with it calls this
+// from its OnDisable.
 void Component::StopAllCoroutines() {
     if (Scheduler* s = SchedulerOrNull()) {
         s->StopAll(this);
